The frame benchmarks change texture at every quad, so they never show what the quad batch gains when consecutive quads share a texture, which is the case it exists for. The picture frame also stops its clock without drawing the quads still pending in the batch. I want frames with runs of one texture, batching on and off, next to a raw GL reference with one draw call per run. I also want a frame with a colour per quad and a frame of fills. Existing benchmark names and quad positions stay, so that older figures remain comparable.

BM_Frame_ImgBlit draws 10,000 quads and picks the picture with i % IMAGES, where IMAGES is 16. Two neighbouring quads therefore never use the same picture, and each picture comes from its own file. The graphics layer joins consecutive quads of one texture into a single draw call, so this order is the worst one for it: every quad ends the batch that the previous quad started. The benchmark shows what the batch costs and can never show what it saves.

The same loop has a second weakness. After the last gfx_img_blit it calls gfx_unclip when a clip is pushed, and then glFinish. The layer's interface asks for gfx_flush before GL calls of a caller's own, and nothing here calls it. The last quads can still be in the batch when glFinish returns, so they are drawn in the next iteration or after the benchmark has ended.

With today's order the missing flush hardly matters, because at most the last quad should be pending, one out of 10,000. With long runs it would spoil the figure. The batch has room for 4096 quads, so a frame on one texture could leave a large share of its work outside its own time. The flush has to be in place before any frame with runs can be trusted, and I put it together with glFinish in one helper, _frame_done, that the frames drawn through the layer share.

For the order of pictures I use a run length. A small function, _slot, returns i / run % IMAGES. With run 1 this is today's order: quad 17 gets picture 1. With run 16, quads 0 to 15 all get picture 0, quad 17 gets picture 1, and quad 256 is back at picture 0. With a run of 10,000 every quad gets picture 0.

These three lengths are the ones I measure. Run 1 is the worst case, run 16 is a moderate one with 625 runs in the frame, and a run of 10,000 exceeds the batch's room, so it also covers a batch that fills up. If the batch draws whenever it is full, that last frame takes three draw calls instead of 10,000.

Each length runs with batching off and on. The layer has a test hook for this, _gfx_set_batching, and _gfx_batching reads the present setting. I wrap the pair in a small object that flushes, sets the mode, and on destruction flushes again and puts back the mode it found. A benchmark that switches batching off then cannot change the ones that run after it, whatever filter or order is chosen on the command line.

I considered adding the run length and the batching mode as further arguments of BM_Frame_ImgBlit, and decided against it. Its reported names end in /0 and /1 for the clip, and more arguments would change them, which breaks comparison with older figures. A separate BM_Frame_ImgBlitRuns leaves those names alone. The only change in BM_Frame_ImgBlit's own measurement is that the pending quads are now drawn before the clock stops.

The raw reference needs a counterpart too. BM_Frame_RawQuads issues one glDrawArrays per quad, which is a fair reference for run 1 but a weak one for long runs, since a good batch should beat it easily. BM_Frame_RawRuns writes the triangles of one run into arrays and draws them with one call, so a run of 10,000 becomes a single call with 60,000 vertices. The vertices are computed inside the timed loop, because the batch has to write its own as well. A reference with arrays prepared in advance would measure something the layer cannot reach.

If the run length does not divide 10,000, the last run is shorter, so the number of quads per run is the smaller of run and what remains. None of the three chosen lengths needs this, but it keeps the loop inside _pos if someone tries another length. It takes std::min, hence the <algorithm> header.

Both raw references need the same GL names and texture coordinates, and both touch state that the layer may rely on. Today BM_Frame_RawQuads leaves the vertex and texture coordinate pointers aimed at arrays on its stack, and it assumes that the client arrays are already enabled. That is probably harmless while no benchmark registered after it draws through the layer, but it becomes fragile with more frame benchmarks. I move the lookup into an object, _RawGl, that flushes the layer, saves the attributes, enables what textured arrays need, and restores everything at the end. All of this happens outside the timed loop.

Colours deserve a frame of their own, because the batch treats them specially. A glColor between quads does not require a flush, and the batch keeps colours per vertex once they differ. It reads the current colour back from GL for each quad unless the caller hands it over through _gfx_batch_color. BM_Frame_ColorBlit draws on one texture with a different colour for each quad and takes both routes as hold 0 and hold 1, so the price of the read-back can be read off directly. The handed-over values come from glGetFloatv beforehand, since the interface wants the colour as GL holds it.

Fills go through the batch without a texture, so BM_Frame_Fill covers gfx_fill with batching off and on. It uses the same positions, which are whole numbers stored as floats, so converting them to int loses nothing. I do not want to depend on which byte of the colour argument is alpha, so each colour has both its top and its bottom byte at 255 and only the middle two bytes vary.

The colours must not come from rand. _setup seeds it with 1 and draws two numbers per quad for the position, so a third call in that loop would move every quad after the first. I derive the colour from the quad's index with a multiplication instead. Its middle 16 bits change from each quad to the next, so neighbouring colours always differ and the positions stay as they are today.

There is no assertion to add in a benchmark program, but a run by hand should confirm a few things. The old names should still appear with the same quads/s counter. At run 1, batching on should not cost much more than batching off, and at the longer runs it should move towards BM_Frame_RawRuns. Running a raw benchmark before a layer benchmark should not change the latter's figure, which checks that the saved state really comes back. The comment at the top also has to change, because the difference it explains now includes the batch.

@@ -2,13 +2,18 @@
 // GL context:
 // - a frame of 10,000 gfx_img_blit calls against the reference, a raw loop of
 //   the same quads on the same textures (bind, pointers, glDrawArrays), with
-//   and without a clip pushed: the difference is what the registry and the
-//   clip cut cost;
+//   and without a clip pushed: the texture changes at every quad, so the
+//   difference is what the registry, the clip cut and the quad batch cost;
+// - the same frame in runs of one texture, with the quad batch on and off,
+//   against a raw loop with one draw call per run: what the batch saves, and
+//   how far it stays from plain GL; then a frame with a colour per quad, and
+//   one of fills;
 // - the load of a 2048 x 2048 PNG split into decode, prepare and upload,
 //   against the reference stbi_load_from_memory alone.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,7 @@
 int _QEL_GL_TEXTURE_MAG_FILTER() { return GL_LINEAR; }
 
 static const int QUADS = 10000, IMAGES = 16;
+static const int SIDE = 24;  // of a drawn quad, in pixels
 static TempDir _dir;  // the pictures
 
 // Where the log lines of the code under test go (see bench_quiet.h).
@@ -35,6 +41,10 @@
 
 static std::vector<int> _imgs;
 static std::vector<float> _pos;  // x, y per quad
+static std::vector<unsigned> _colors;  // one per quad, neighbours differ
+
+// Which of the IMAGES quad i shows when they change every `run` quads.
+static int _slot(int i, int run) { return i / run % IMAGES; }
 
 // A picture with enough detail that PNG cannot shrink it to nothing.
 static std::vector<unsigned char> _picture(int w, int h) {
@@ -69,51 +79,188 @@
     for (int i = 0; i < QUADS; i++) {
         _pos.push_back((float)(rand() % 1000));
         _pos.push_back((float)(rand() % 740));
+        // Opaque whether the first or the last byte is the alpha; not from
+        // rand(), which would move the quads.
+        _colors.push_back(((unsigned)i * 2654435761u) | 0xff0000ffu);
     }
     std::vector<unsigned char> big = _picture(2048, 2048);
     stbi_write_png(_dir.file("big.png").c_str(), 2048, 2048, 4, big.data(), 2048 * 4);
     return true;
 }
 
+// Ends a frame drawn through the graphics layer: the quads still pending in
+// the batch belong to the frame's time.
+static void _frame_done() {
+    gfx_flush();
+    glFinish();
+}
+
+static void _quad_rate(benchmark::State& state) {
+    state.counters["quads/s"] = benchmark::Counter((double)QUADS * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The quad batch on or off for as long as the object lives.
+struct _Batching {
+    bool was;
+    explicit _Batching(bool on) : was(_gfx_batching()) {
+        gfx_flush();
+        _gfx_set_batching(on);
+    }
+    ~_Batching() {
+        gfx_flush();
+        _gfx_set_batching(was);
+    }
+    _Batching(const _Batching&) = delete;
+    _Batching& operator=(const _Batching&) = delete;
+};
+
+// For the references, which call GL themselves: the images' GL names and
+// texture coordinates, and the state that textured arrays need. The layer's
+// pending quads are drawn first, and the state found comes back at the end.
+struct _RawGl {
+    std::vector<GLuint> names;
+    std::vector<float> tc;  // s, t of the picture's far corner, per image
+    _RawGl() {
+        for (int img : _imgs) {
+            names.push_back((GLuint)gfx_img_get_tex(img));
+            const GfxTexture* t = _gfx_get_tex(_gfx_get_img(img)->tid);
+            tc.push_back(32 / t->rect.w);
+            tc.push_back(32 / t->rect.h);
+        }
+        gfx_flush();
+        glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glEnable(GL_TEXTURE_2D);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+    }
+    ~_RawGl() {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    _RawGl(const _RawGl&) = delete;
+    _RawGl& operator=(const _RawGl&) = delete;
+};
+
 static void BM_Frame_ImgBlit(benchmark::State& state) {
     bool clipped = state.range(0) != 0;
     for (auto _ : state) {
         if (clipped) gfx_clip(0, 0, 1024, 768);
         for (int i = 0; i < QUADS; i++)
-            gfx_img_blit(_imgs[i % IMAGES], _pos[2 * i], _pos[2 * i + 1], 24, 24);
+            gfx_img_blit(_imgs[_slot(i, 1)], _pos[2 * i], _pos[2 * i + 1], SIDE, SIDE);
         if (clipped) gfx_unclip();
-        glFinish();
-    }
-    state.counters["quads/s"] = benchmark::Counter((double)QUADS * state.iterations(), benchmark::Counter::kIsRate);
+        _frame_done();
+    }
+    _quad_rate(state);
 }
 BENCHMARK(BM_Frame_ImgBlit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Reference: the same quads straight to GL, coordinates computed inline.
+// Runs of one texture, the batch off and on. The longest run is the whole
+// frame, more than the batch has room for.
+static void BM_Frame_ImgBlitRuns(benchmark::State& state) {
+    int run = (int)state.range(0);
+    _Batching batching(state.range(1) != 0);
+    for (auto _ : state) {
+        for (int i = 0; i < QUADS; i++)
+            gfx_img_blit(_imgs[_slot(i, run)], _pos[2 * i], _pos[2 * i + 1], SIDE, SIDE);
+        _frame_done();
+    }
+    _quad_rate(state);
+}
+BENCHMARK(BM_Frame_ImgBlitRuns)
+    ->ArgNames({"run", "batch"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({16, 0})->Args({16, 1})
+    ->Args({QUADS, 0})->Args({QUADS, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One texture and a colour per quad, which the batch reads back from GL for
+// each quad (hold 0) or is given by the caller (hold 1).
+static void BM_Frame_ColorBlit(benchmark::State& state) {
+    bool hold = state.range(0) != 0;
+    _Batching batching(true);
+    glPushAttrib(GL_CURRENT_BIT);
+    std::vector<float> colors((size_t)QUADS * 4);  // as GL holds them
+    for (int i = 0; i < QUADS; i++) {
+        glColor4ub((GLubyte)(_colors[i] >> 16), (GLubyte)(_colors[i] >> 8), 255, 255);
+        glGetFloatv(GL_CURRENT_COLOR, &colors[4 * i]);
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < QUADS; i++) {
+            glColor4fv(&colors[4 * i]);
+            if (hold) _gfx_batch_color(&colors[4 * i]);
+            gfx_img_blit(_imgs[0], _pos[2 * i], _pos[2 * i + 1], SIDE, SIDE);
+        }
+        if (hold) _gfx_batch_color(nullptr);
+        _frame_done();
+    }
+    glPopAttrib();
+    _quad_rate(state);
+}
+BENCHMARK(BM_Frame_ColorBlit)->ArgName("hold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Fills, each of its own colour, the batch off and on.
+static void BM_Frame_Fill(benchmark::State& state) {
+    _Batching batching(state.range(0) != 0);
+    for (auto _ : state) {
+        for (int i = 0; i < QUADS; i++)
+            gfx_fill(_colors[i], (int)_pos[2 * i], (int)_pos[2 * i + 1], SIDE, SIDE);
+        _frame_done();
+    }
+    _quad_rate(state);
+}
+BENCHMARK(BM_Frame_Fill)->ArgName("batch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Reference: the quads of BM_Frame_ImgBlit straight to GL, coordinates
+// computed inline.
 static void BM_Frame_RawQuads(benchmark::State& state) {
-    std::vector<GLuint> names;
-    std::vector<float> tc;
-    for (int img : _imgs) {
-        names.push_back((GLuint)gfx_img_get_tex(img));
-        const GfxTexture* t = _gfx_get_tex(_gfx_get_img(img)->tid);
-        tc.push_back(32 / t->rect.w);
-        tc.push_back(32 / t->rect.h);
-    }
+    _RawGl raw;
     for (auto _ : state) {
         for (int i = 0; i < QUADS; i++) {
-            float x = _pos[2 * i], y = _pos[2 * i + 1], s = tc[2 * (i % IMAGES)],
-                  t = tc[2 * (i % IMAGES) + 1];
-            GLfloat v[8] = {x, y, x, y + 24, x + 24, y, x + 24, y + 24};
+            int img = _slot(i, 1);
+            float x = _pos[2 * i], y = _pos[2 * i + 1], s = raw.tc[2 * img], t = raw.tc[2 * img + 1];
+            GLfloat v[8] = {x, y, x, y + SIDE, x + SIDE, y, x + SIDE, y + SIDE};
             GLfloat c[8] = {0, 0, 0, t, s, 0, s, t};
-            glBindTexture(GL_TEXTURE_2D, names[i % IMAGES]);
+            glBindTexture(GL_TEXTURE_2D, raw.names[img]);
             glVertexPointer(2, GL_FLOAT, 0, v);
             glTexCoordPointer(2, GL_FLOAT, 0, c);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
         glFinish();
     }
-    state.counters["quads/s"] = benchmark::Counter((double)QUADS * state.iterations(), benchmark::Counter::kIsRate);
+    _quad_rate(state);
 }
 BENCHMARK(BM_Frame_RawQuads)->Unit(benchmark::kMillisecond);
+
+// Reference: the quads of BM_Frame_ImgBlitRuns, each run written out as
+// triangles and drawn with one call.
+static void BM_Frame_RawRuns(benchmark::State& state) {
+    int run = (int)state.range(0);
+    _RawGl raw;
+    std::vector<GLfloat> v((size_t)run * 12), c((size_t)run * 12);
+    for (auto _ : state) {
+        for (int first = 0; first < QUADS; first += run) {
+            int img = _slot(first, run), n = std::min(run, QUADS - first);
+            float s = raw.tc[2 * img], t = raw.tc[2 * img + 1];
+            const GLfloat qc[12] = {0, 0, 0, t, s, 0, s, 0, 0, t, s, t};
+            for (int k = 0; k < n; k++) {
+                float x = _pos[2 * (first + k)], y = _pos[2 * (first + k) + 1];
+                const GLfloat qv[12] = {x, y, x, y + SIDE, x + SIDE, y,
+                                        x + SIDE, y, x, y + SIDE, x + SIDE, y + SIDE};
+                memcpy(&v[12 * k], qv, sizeof(qv));
+                memcpy(&c[12 * k], qc, sizeof(qc));
+            }
+            glBindTexture(GL_TEXTURE_2D, raw.names[img]);
+            glVertexPointer(2, GL_FLOAT, 0, v.data());
+            glTexCoordPointer(2, GL_FLOAT, 0, c.data());
+            glDrawArrays(GL_TRIANGLES, 0, 6 * n);
+        }
+        glFinish();
+    }
+    _quad_rate(state);
+}
+BENCHMARK(BM_Frame_RawRuns)->ArgName("run")->Arg(1)->Arg(16)->Arg(QUADS)->Unit(benchmark::kMillisecond);
 
 // Reference: decoding the file's bytes alone.
 static void BM_Png2048_StbiLoadFromMemory(benchmark::State& state) {
